embedded_bench reads its command line loosely. `--inserts 1e6` quietly measures one INSERT, `--rows 500k` reads 500 rows, and a missing value or a wrong `--only` side is called an unknown argument. When no temporary directory can be made, it exits without a word.

Counts should be accepted only as whole numbers from 1 to 2147483647, since Id is an int column on the engine's side. Each refusal should name the option and what is wrong, show the help and keep exit status 2. The directory failure should say where and why, keeping status 1. The help should state these rules. Otherwise people trust figures for a run they did not ask for.

The argument loop in `main` converts `--inserts` and `--rows` with `std::atol` and `--rounds` with `std::atoi`. Both functions stop at the first character that is not a digit and report nothing about what they skipped. The one check that follows asks whether each count is at least 1. A value that starts with a usable digit therefore passes, whatever comes after that digit.

Take `--inserts 1e6`. `std::atol` returns 1, the check `inserts < 1` is false, and the program goes on to time a single INSERT per round. The title does print the count it used, but someone who looks first at the ratio can easily miss it. With the new reading, the same command line stops with "embedded_bench: --inserts takes a whole number from 1 to 2147483647, not '1e6'", then the help, and exit status 2.

That is worse than a crash, because the product of this program is a number that people compare with a goal. A ratio taken over one INSERT is mostly noise around BEGIN and COMMIT, yet it is printed in the same form as a sound one. Refusing the value before any database is opened is the cheapest moment to catch the mistake.

The second problem is the wording of the refusals that do exist. The branches for the options require `hasValue`, and the `--only` branch also requires the value to be `plain` or `engine`. When one of these conditions fails, control falls to the last `else`. So `--rounds` as the last word gives "unknown argument --rounds", and `--only sqlite` gives "unknown argument --only", although both options are in the help.

I separate the two questions that the present conditions mix: whether the option is known, and whether its value is good. The loop first finds where the option's number goes, or recognises `--only`, and refuses anything else as unknown with the same text as today. After that it asks for a value, and only then judges it. `--rounds` at the end now gives "--rounds needs a value", and `--only sqlite` gives "--only takes plain or engine, not 'sqlite'".

For the numbers I use `std::strtol`, which is the closest relative of what is there now. It gives back the position where it stopped, so I can require that at least one digit was read and that the text ends there. It also skips leading blanks and takes a plus sign, as `std::atol` does, so `+5` still means 5. `std::from_chars` would do the strict part as well, but it would refuse those spellings for no gain. A trailing blank is refused from now on, which I accept because the rule is that the whole text is the number.

The counts also need an upper bound. A value too large for the result type is undefined behaviour with `std::atol` and `std::atoi`, so today nobody can say what such a run would measure. `std::strtol` sets `errno` to `ERANGE` instead. On platforms where `long` has 64 bits, the comparison with the bound already catches this case. Where `long` has 32 bits, the saturated result equals the bound, so the `ERANGE` test is needed, and I clear `errno` before the call.

I take the largest `int` as the bound for all three options. The engine's table declares `[Id] int NOT NULL`, and the rows are numbered from 0, so a count that fits an `int` gives Ids that fit too. A larger count would probably fail on the engine's side only after a very long preparation. The number of rounds is passed to `alternate` as an `int`, so the same limit suits it.

This bound also applies to `--only plain`, although SQLite's INTEGER column could hold larger Ids. I considered lifting the limit for that case. It would make the valid range depend on another option, possibly one that comes later on the command line, and the help would become harder to state. A table of more than two billion rows is far from what this benchmark is for, so one rule is the better trade.

Since the count variables are `long` and `readCount` writes through a reference to `long`, the rounds are first read into `roundCount` and then converted to the `int` that the rest of `main` uses. The conversion is safe because `kMaxCount` is the largest `int`. On refusal `readCount` leaves its target alone, although that hardly matters here because `main` returns at once.

Judging each value where it stands moves the range check from after the loop into it. This has a small visible effect: `--rows 0 --help` prints the help and exits with 0 today, and will be refused with status 2. In the same way, a bad value followed by a good one for the same option no longer passes. The present loop already stops at an unknown argument before a later `--help`, so this makes the behaviour more uniform. The refusal of a count below 1 now also names the one option concerned and shows the help after it, which the old message for all three options did not.

The environment supplies one more input: `TMPDIR`. If it names a directory that does not exist, `mkdtemp` fails and `main` returns 1 with no output at all. With `TMPDIR=/nonexistent` the program will say that it cannot make a directory in /nonexistent, followed by the system's reason, and still return 1. I print the parent directory rather than the pattern, because `mkdtemp` may already have replaced the X characters when it fails. An unset or empty variable still means /tmp.

The help text gains the accepted range, the role of `TMPDIR` and the meaning of status 2. It is a string constant, so 2147483647 stands there as a literal beside `kMaxCount`, while the refusal builds its number from the constant. If the limit ever moves, the help has to move with it. Building the help at run time for that one number does not seem worth it.

A test should run the program with bad command lines and look at stderr and the exit status, which needs no database. The cases worth pinning down are `1e6`, `500k`, an empty value, 0, a negative number and 2147483648 for a count, then a missing value and a wrong side for `--only`. One short good run, such as `--inserts 1 --rows 1 --rounds 1`, should still end with status 0. A run with `TMPDIR` set to a missing directory should give status 1 and a message that names that directory.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
     "  --rounds N    rounds (default 7)\n"
     "  --only SIDE   run one side alone, for a profiler (no ratio is printed then)\n"
     "Prints the median time of each side (lowest-highest) and the cost ratio engine/SQLite\n"
-    "(goal: inserts below 1.5, SELECT below 1.5).\n";
+    "(goal: inserts below 1.5, SELECT below 1.5).\n"
+    "\n"
+    "N is a whole number from 1 to 2147483647, without a unit or an exponent.\n"
+    "The databases go into a new directory under TMPDIR, or under /tmp when TMPDIR is unset or\n"
+    "empty. Exit status 2 means that the command line was refused; the message says why.\n";
 
 std::string insertText(long i, const std::string& table = "Bench") {
   return "INSERT INTO " + table + " (Id, Name, Size) VALUES (" + std::to_string(i) + ", 'file_" +
@@ -42,6 +48,11 @@
     "CREATE TABLE %s ([Id] int NOT NULL, [Name] varchar (64) NULL, [Size] bigint NULL)";
 constexpr const char* kPlainTable =
     "CREATE TABLE %s (Id INTEGER NOT NULL, Name TEXT, Size INTEGER)";
+
+// The most that --inserts, --rows and --rounds take (kHelp names it too). Rows are numbered from 0
+// and Id is an int on the engine's side, so a count that fits an int gives only Ids that fit; the
+// rounds are counted in an int as well.
+constexpr long kMaxCount = std::numeric_limits<int>::max();
 
 std::string withName(const char* pattern, const std::string& name) {
   char buffer[256];
@@ -164,6 +175,25 @@
   sqlite3* db_ = nullptr;
 };
 
+// Reads a count given on the command line into `out`. False, with `out` left as it was, unless the
+// whole text is one number from 1 to kMaxCount ("1e6" and "500k" are not).
+bool readCount(const std::string& text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || value < 1 || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Says on stderr what is wrong with the command line, with the help after it; gives the exit
+// status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "embedded_bench: %s\n%s", problem.c_str(), kHelp);
+  return 2;
+}
+
 // The times of the sides that ran (a side left out by --only has none), and the ratio only when
 // both did.
 void report(const char* title, const std::vector<double>& plain, const std::vector<double>& engine,
@@ -180,37 +210,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long inserts = 100000, rows = 2000000;
-  int rounds = 7;
+  long inserts = 100000, rows = 2000000, roundCount = 7;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (a == "--inserts" && hasValue) {
-      inserts = std::atol(argv[++i]);
-    } else if (a == "--rows" && hasValue) {
-      rows = std::atol(argv[++i]);
-    } else if (a == "--rounds" && hasValue) {
-      rounds = std::atoi(argv[++i]);
-    } else if (a == "--only" && hasValue &&
-               (std::strcmp(argv[i + 1], "plain") == 0 ||
-                std::strcmp(argv[i + 1], "engine") == 0)) {
-      only = argv[++i];
+    }
+    long* count = nullptr;  // where the option's number goes; none for --only
+    if (a == "--inserts") {
+      count = &inserts;
+    } else if (a == "--rows") {
+      count = &rows;
+    } else if (a == "--rounds") {
+      count = &roundCount;
+    } else if (a != "--only") {
+      return refuse("unknown argument " + a);
+    }
+    if (i + 1 == argc) return refuse(a + " needs a value");
+    const std::string value = argv[++i];
+    if (count != nullptr) {
+      if (!readCount(value, *count))
+        return refuse(a + " takes a whole number from 1 to " + std::to_string(kMaxCount) +
+                      ", not '" + value + "'");
+    } else if (value == "plain" || value == "engine") {
+      only = value;
     } else {
-      std::fprintf(stderr, "embedded_bench: unknown argument %s\n%s", a.c_str(), kHelp);
-      return 2;
-    }
-  }
-  if (inserts < 1 || rows < 1 || rounds < 1) {
-    std::fprintf(stderr, "embedded_bench: --inserts, --rows and --rounds take at least 1\n");
-    return 2;
-  }
+      return refuse("--only takes plain or engine, not '" + value + "'");
+    }
+  }
+  const int rounds = static_cast<int>(roundCount);  // at most kMaxCount, so it fits
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarn-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::string root = base && *base ? base : "/tmp";
+  std::string pattern = root + "/tarn-bench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "embedded_bench: cannot make a directory in %s: %s\n", root.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::string dir = pattern;
 
   PlainSide plain(dir + "/plain.db");
